The help viewer tests spell out the rule for a correctly drawn screen twice: once in the fixture's screen check, and again in the child process of the huge-line test. If the compared area or the marker exemption changes in one copy, the other silently tests something else. The rule should be stated once, with the same pixels compared, the same failure messages and the same exit codes.

ExpectScreen takes a snapshot, walks 350 rows of 640 pixels, skips whatever OutsideMarker rejects and compares the rest with the expected screen. The child process of the huge-line test does the same walk with the same condition and the same y * 640 + x indexing, but calls _exit(3) at the first mismatch. The loops were probably written separately because the child can only answer through its exit code, so a gtest failure raised there would not reach the parent. The reporting has to differ, but the definition of a wrong pixel does not, and today nothing keeps the two copies in step.

I separate finding the wrong pixels from reporting them. A const fixture member, WrongPixels, takes the expected screen and returns each differing pixel with its position and both colours, in row order. ExpectScreen turns that result into failures, and the child only asks whether it is empty. Calling ExpectScreen from the child would be shorter, but it would record failures in a process that then exits with 0 unless the child also queried gtest's state. A helper that returned only a count would serve the child, but ExpectScreen would still need its own loop to name the pixels.

Suppose pixel (20, 100) holds 1 where 7 is expected, and it lies outside the marker. At present ExpectScreen adds the failure "pixel (20, 100) is 1, expected 7" and then fails EXPECT_EQ with wrong at 1. With the helper, the result holds the single entry {20, 100, 1, 7}, the same message comes out and the size check fails with 1. In the child, the same pixel leads to exit code 3 both ways. With seven wrong pixels, the present code describes the first five and counts seven. The new loop stops at five entries while the size is still seven, so that cap survives.

Two small differences are worth noting. The final check now prints wrong.size() as its expression instead of wrong, which only shows up when a test fails. The child also no longer stops at the first mismatch but collects them all. The worst case is 223670 entries of four ints, about 3.6 MB with 4-byte ints, plus the temporary copy while the vector grows. The child probably runs under a data limit, so its headroom should be checked against that figure. On a correct screen the vector stays empty and allocates nothing.

The order of evaluation in the child changes too: the expected screen is now built before the snapshot is taken. That is harmless as long as Expected draws on a machine of its own, which is worth confirming. No new test is needed, because the existing screen checks and the huge-line test both go through the helper. They should keep passing with their expected values untouched.

@@ -108,15 +108,28 @@
       DrawText(ref, lines[k - 1], 25, firstY + 15 * static_cast<int>(k), 8, 7);
     return {m.display.Page(0), m.display.Page(0) + 640 * 350};
   }
+  struct WrongPixel {
+    int x, y, actual, expected;
+  };
+  // The pixels outside the marker that differ from the expected screen, row by row.
+  std::vector<WrongPixel> WrongPixels(const Screen& expected) const {
+    const Screen actual = Snapshot();
+    std::vector<WrongPixel> wrong;
+    for (int y = 0; y < 350; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int i = y * 640 + x;
+        if (OutsideMarker(x, y) && actual[i] != expected[i])
+          wrong.push_back({x, y, actual[i], expected[i]});
+      }
+    return wrong;
+  }
+  // Describes the first five wrong pixels and counts them all.
   void ExpectScreen(const Screen& expected) const {
-    const Screen actual = Snapshot();
-    int wrong = 0;
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (OutsideMarker(x, y) && actual[y * 640 + x] != expected[y * 640 + x] && ++wrong <= 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(actual[y * 640 + x])
-                        << ", expected " << int(expected[y * 640 + x]);
-    EXPECT_EQ(wrong, 0);
+    const std::vector<WrongPixel> wrong = WrongPixels(expected);
+    for (size_t k = 0; k < wrong.size() && k < 5; ++k)
+      ADD_FAILURE() << "pixel (" << wrong[k].x << ", " << wrong[k].y << ") is " << wrong[k].actual
+                    << ", expected " << wrong[k].expected;
+    EXPECT_EQ(wrong.size(), 0u);
   }
   std::vector<std::string> Lines(int first, int last, const std::map<int, std::string>& fix = {}) {
     std::vector<std::string> out;
@@ -256,10 +269,7 @@
     } catch (...) {
       _exit(1);
     }
-    const Screen actual = Snapshot(), expected = Expected({"Line 27", "Line 28"}, 130);
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (OutsideMarker(x, y) && actual[y * 640 + x] != expected[y * 640 + x]) _exit(3);
+    if (!WrongPixels(Expected({"Line 27", "Line 28"}, 130)).empty()) _exit(3);
     _exit(0);
   }
   int status = -1;
